The range strip corrects values that it cannot draw without telling anyone. A fragment whose start lies after its end or which leaves the video, a negative duration and a time that is not finite all end up as plausible marks, so a fault in the owner's values is hard to trace. The log should warn with the given values when such a state begins, without repeating itself on every playback update. Having no video loaded is normal and must stay quiet. Optional debug output, off by default, should cover a return to drawable values, finished handle drags and incoming thumbnails, including empty ones.

setValues() accepts whatever the owner passes, stores it in shown and formats the start and end for the handles. It looks at none of the four numbers. The correction happens in unitClamped(), which turns NaN into 0 and holds every other ratio between 0 and 1. That is right for drawing, but it means that a wrong value leaves no trace except a mark in a believable place.

Take a duration of 10, a start of 0, an end of 12 and a playhead of 0. The end's ratio is 1.2, unitClamped() returns 1, and the end mark probably sits at the right edge, while the handle's text is made from the uncorrected 12 seconds. Today nothing reports that mismatch. With the new check, setValues() finds that 12 exceeds the duration by more than the tolerance and writes a warning that says "the fragment leaves the video" and gives all four numbers.

A time that is not finite is even better hidden. TimecodeFormatter::string() gives "00:00:00.000" for it, and unitClamped() gives 0 for a NaN ratio, so a NaN start looks exactly like a start at the beginning of the video. For that reason the warning prints the raw doubles and not timecodes, because a timecode would repeat the disguise. I also raise the precision to 10 digits. With the default of six, an end of 3600.004 and a duration of 3600 would print as the same number.

The obvious alternative is to report inside geometry() or unitClamped(), where the correction takes place. However, geometry() is static, AudioExtractionWaveformLane calls it as well, and painting probably calls it again and again. A report there would repeat for unchanged values, and it could not tell which widget the values came from. setValues() is the point where the owner hands over new values, so the check belongs there, and the conversions stay as they are.

Even setValues() probably runs often, because the current time is one of its inputs and changes during playback. So I compare the fault of the new values with the fault of shown before shown is overwritten, and log only when the two differ. If the owner passes 10, 6, 4, 0 and then 10, 6, 4, 0.04, the first call warns that the start lies after the end and the second call is silent. A later call with a start of 2 and an end of 5 writes one debug line about the recovery. This needs no new member, since shown already remembers the previous state.

The limits need some care. A duration of 0 is what a default Values holds, so it stands for a strip without a video and must not warn, whereas a negative duration is a real fault. Rounding can leave an end slightly past the duration, so the start and end comparisons allow 0.001 seconds, which is the last digit of the timecode. A finite playhead outside the video is not reported either, because playback can plausibly overshoot the end by a frame, and a warning for that would teach people to ignore the category.

Handle drags raise a related question. The header says that a drag asks for an unclamped value and that the owner's setters keep the fragment valid, so a handle that refuses to move may be entirely correct. When a drag ends, draggedStart or draggedEnd still holds the value at which the drag began, and shown holds what the strip displays at that moment. I log that pair just before both are reset. A drag that begins at 2 and leaves 2 on the strip then shows that the owner did not accept the move. One line at the end is enough, and logging each move would bury it.

setThumbnails() also takes its list without comment, and a null QImage probably becomes a bare cell when the row is painted. Null images may well be placeholders while thumbnails are still loading, which would have to be checked in the provider, so I report the total and the number of empty ones at debug level and not as a warning. The count is an operand of qCDebug, so it is not computed while debug output is off.

All of this goes through one logging category with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, and the debug lines need a filter rule. QLoggingCategory belongs to Qt, which the widget already uses, so only its include is new.

A test can install a Qt message handler and count messages of this category. It should pin one warning for a start after the end, no second warning when only the playhead moves, and none for default values or for a valid set such as 100, 25, 30, 0. A NaN start should warn too, and an end of 10.0005 on a duration of 10 should not. The handle texts should be checked alongside, because they must stay the same.

@@ -11,6 +11,7 @@
 #include "controls/EditorTheme.h"
 #include "core/TimecodeFormatter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,41 @@
 namespace morvane {
 
 namespace {
+
+// Warnings appear by default; the debug lines need a filter rule that enables them.
+Q_LOGGING_CATEGORY(rangeStripLog, "morvane.audioextract.rangestrip", QtInfoMsg)
+
+// Names what keeps the values from being drawn as given, or is empty. geometry() corrects such
+// values silently, and the handles' timecodes hide some of them too: NaN reads as 00:00:00.000.
+QString drawingFault(const AudioExtractionRangeStrip::Values& values) {
+    // The last digit of the timecode; smaller differences are rounding, not a fault.
+    constexpr double tolerance = 0.001;
+    if (!std::isfinite(values.duration) || !std::isfinite(values.start) ||
+        !std::isfinite(values.end) || !std::isfinite(values.currentTime))
+        return QStringLiteral("a time is not finite");
+    if (values.duration < 0)
+        return QStringLiteral("the duration is negative");
+    // No video is loaded yet, which is a normal state.
+    if (values.duration == 0)
+        return {};
+    if (values.start > values.end + tolerance)
+        return QStringLiteral("the start lies after the end");
+    // A finite playhead is left out: playback may overshoot the end by a frame.
+    if (values.start < -tolerance || values.end > values.duration + tolerance)
+        return QStringLiteral("the fragment leaves the video");
+    return {};
+}
+
+// Equal times mean that the owner did not accept the drag.
+void logDragEnd(const char* mark, double from, double to) {
+    qCDebug(rangeStripLog) << qSetRealNumberPrecision(10) << "Drag of the" << mark
+                           << "handle ended: began at" << from << "s, strip shows" << to << "s";
+}
+
+qsizetype emptyCount(const QList<QImage>& images) {
+    return std::count_if(images.cbegin(), images.cend(),
+                         [](const QImage& image) { return image.isNull(); });
+}
 
 // NaN needs its own case because std::clamp would hand it back unchanged.
 double unitClamped(double ratio) {
@@ -82,6 +118,10 @@
     // Forgetting the stored values lets the next drag begin from what is shown then, not from the
     // previous drag's origin.
     const auto dragEnded = [this] {
+        if (draggedStart)
+            logDragEnd("start", *draggedStart, shown.start);
+        if (draggedEnd)
+            logDragEnd("end", *draggedEnd, shown.end);
         draggedStart.reset();
         draggedEnd.reset();
     };
@@ -114,6 +154,17 @@
 // Calls none of the strip's callbacks itself, so an owner can answer onStart or onEnd with it
 // directly.
 void AudioExtractionRangeStrip::setValues(const Values& values) {
+    // Only a change of the fault is logged, because playback sets new values all the time.
+    const QString fault = drawingFault(values);
+    if (fault != drawingFault(shown)) {
+        if (fault.isEmpty())
+            qCDebug(rangeStripLog) << "Range values can be drawn as given again";
+        else
+            qCWarning(rangeStripLog).noquote()
+                << qSetRealNumberPrecision(10) << "Range values are drawn corrected:" << fault
+                << "- duration" << values.duration << "start" << values.start << "end"
+                << values.end << "playhead" << values.currentTime;
+    }
     shown = values;
     startGrip->setValueText(TimecodeFormatter::string(values.start));
     endGrip->setValueText(TimecodeFormatter::string(values.end));
@@ -123,6 +174,8 @@
 
 void AudioExtractionRangeStrip::setThumbnails(QList<QImage> images) {
     pictures = std::move(images);
+    qCDebug(rangeStripLog) << "Thumbnails set:" << pictures.size() << "in total,"
+                           << emptyCount(pictures) << "empty";
     update();
 }
 
